When a voicing count in symbols.tsv or a position in fixed_records.tsv is not a number, readInputs stops with a bare conversion error that gives neither file nor line. A value such as "3x" is silently read as 3. SymbolList.h promises a std::runtime_error naming the file and line on bad input. Both columns should keep that promise, so that a typo in the tables can be found and fixed quickly.

Both numeric columns go straight through std::stoi: row[2] of a symbol row becomes s.voicings, and row[0] of a fixed record becomes its position. std::stoi reports failure with std::invalid_argument or std::out_of_range. Both derive from std::logic_error, so neither is the std::runtime_error that SymbolList.h documents, and neither mentions the file or the line. std::stoi also stops at the first character that it cannot use and returns what it has read so far, so trailing text in a field goes unnoticed.

The second problem is the worse one. Suppose line 5 of symbols.tsv has the count "3x". Today s.voicings becomes 3 and reading goes on, although the author may have meant 30 or 31. With the new check, the same row raises a std::runtime_error whose text ends in "symbols.tsv:5: not a whole number: 3x". A count of "abc" raises std::invalid_argument today, with whatever text the standard library chooses; it will raise the same kind of located error as "3x".

I want one small conversion helper for both columns, which takes the field and the location prefix. The symbol loop already builds that prefix in where, so only the call changes there. The fixed-record loop has no line count yet, so it needs the same counting: lineNo goes back to 1 for the header and is incremented for each row. Wrapping each loop in a try block would be an alternative, but it would translate the exceptions without catching "3x". The helper therefore has to compare the number of characters that std::stoi consumed with the length of the field. It keeps std::stoi for the conversion itself, so leading blanks and a sign are read as they are today, and a count of "0" converts as before.

One case needs care. The count is the last of the three fields in a symbol row, so in a file with CRLF line ends it arrives as "3\r". std::stoi accepts that today, and a plain length comparison would start to reject it. I let a single trailing carriage return through, so such a file keeps its counts. A number too large for int must fail as well. I set the consumed length back to 0 in the handler instead of relying on it being untouched, because a standard library may store the length before it makes the range check.

Callers that pass well-formed tables get the same Inputs. The generator, the benchmark and the regeneration test all call readInputs on a data directory, and the shipped tables probably hold clean numbers, though that is worth confirming by running the regeneration test. New tests should use small temporary tables with "3x", "abc", an empty field and an oversized number in each column. They should check for std::runtime_error with the right file name and line number, and also check that a count followed by a carriage return still loads.

@@ -58,6 +58,25 @@
     return rows;
 }
 
+// The whole number a field holds; where is the file and line that open the error text.
+int wholeNumber(const std::string& field, const std::string& where)
+{
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(field, &used);
+    } catch (const std::logic_error&) {
+        // No digits, or too large for an int.
+        used = 0;
+    }
+    // stoi stops at the first character it cannot use, so "3x" needs a check of its own. The
+    // carriage return of a CRLF line end may follow the number.
+    bool complete = used == field.size() || field.compare(used, std::string::npos, "\r") == 0;
+    if (used == 0 || !complete)
+        throw std::runtime_error(where + "not a whole number: " + field);
+    return value;
+}
+
 struct Naming {
     int rootIndex;
     int typeIndex;
@@ -106,7 +125,7 @@
         Symbol s;
         s.cifra = row[0];
         s.idCifra = row[1];
-        s.voicings = std::stoi(row[2]);
+        s.voicings = wholeNumber(row[2], where);
         s.rootIndex = it->second.rootIndex;
         s.typeIndex = it->second.typeIndex;
         s.bassInterval = it->second.bassInterval;
@@ -126,9 +145,14 @@
         inputs.symbols.push_back(std::move(s));
     }
 
-    for (const auto& row : readTable(dataDir + "/fixed_records.tsv", 17)) {
+    const std::string fixedPath = dataDir + "/fixed_records.tsv";
+    // The header is line 1 here too.
+    lineNo = 1;
+    for (const auto& row : readTable(fixedPath, 17)) {
+        ++lineNo;
+        auto where = fixedPath + ":" + std::to_string(lineNo) + ": ";
         inputs.fixed.push_back(
-            {std::stoi(row[0]),
+            {wholeNumber(row[0], where),
              Acorde(row[1], row[2], row[3], row[4], row[5], row[6], row[7], row[8], row[9], row[10],
                     row[11], row[12], row[13], row[14], row[15], row[16])});
     }
